Listing a large asset folder does more work than its result needs. A symbolic link is resolved on disk even when its suffix is not allowed or another file already stands for its base name. The allowed suffixes are also lowered again for each file. In addition, every accepted file is held and sorted by name just to choose between duplicates.

Please make the listing decide by name before it resolves a link, and settle duplicates while it reads. Listings and resolved asset files must stay exactly as they are today, whatever order the folder returns its entries in.

The walk in listAssetFolder has two kinds of checks on an entry. Some need only the file name: whether it is valid UTF-8, and whether its suffix is allowed. The other one needs the file system: realFileInside resolves a symbolic link with fs::canonical, tests the location with isInside, and then asks fs::is_regular_file about the target. Today the file system check runs before the suffix check, so the expensive question is asked first.

Take a folder listed with the allowed list {"png"} that holds a link named "notes.txt". Under the present lines, realFileInside is called with isLink true, canonicalises the link and examines its target. Only then is the name split, and allowedSpelling finds that "txt" matches nothing, so the entry is skipped. The answer was already in the name, and the resolution was wasted. When the suffix is checked first, the same link is skipped without any call to realFileInside, and the result is identical because both checks must pass for an entry to be kept.

The suffix check has a smaller waste of its own. allowedSpelling lowers the file's suffix, and then lowers the allowed suffixes one after another until one matches. That happens again for every file, although the allowed list does not change during a listing. I want a small SuffixFilter that lowers the list once when it is constructed and then answers by lookup. Case-insensitive duplicates in the list need care: today the first match in list order wins, so {"png", "PNG"} gives "png" for any spelling. Calling emplace on an unordered_map leaves an existing key alone, so the first spelling is still the one returned.

SuffixFilter should also cover the case without an allowed list. At the moment the loop branches there and copies the suffix as written into targetSuffix. If the filter returns the suffix itself when everything is accepted, the loop has one path for both cases. An allowed list that is present but empty must still accept nothing, so the filter has to record whether a list was given at all. It cannot infer that from an empty map.

The second half of the problem is how duplicates are handled. Every accepted file goes into found, found is sorted by file name, and a second loop then fills listing.entries with one entry per base name. The first sort exists only to make "first by name" independent of the order in which the folder returns its entries. Afterwards the survivors are sorted again by assetLess. A folder with many files that share base names therefore holds and sorts entries that are thrown away right after.

That second loop reduces to a simple rule. In name order, the first file takes the slot, and it gives way only when its suffix case is wrong and the later file's suffix is right. Once a correctly spelled file is in the slot, nothing replaces it. So the winner is the smallest file under a two-part comparison: a correctly spelled suffix beats a wrongly spelled one, and between equals the smaller file name wins. I can write this as a predicate, isPreferred, and apply it to entries in any order, because the minimum of a set does not depend on the order in which it is visited. File names within one folder are distinct, so there are no ties.

The pair "door.PNG" and "door.png" with {"png"} shows both versions at work. Today "door.PNG" sorts first, because 'P' precedes 'p' in byte order. It takes the slot, suffixCaseMismatch is true for it and false for "door.png", and the second file replaces it. With isPreferred, if "door.PNG" is read first, "door.png" replaces it for the same reason. If "door.png" is read first, "door.PNG" is not preferred and is skipped at once. Either way the entry kept is "door.png".

Deciding duplicates during the walk also saves link resolution. If the base name already has an entry and the new file is not preferred over it, the new file cannot appear in the result, so there is no reason to resolve it. The order of the remaining steps matters here. A link that is preferred must still pass realFileInside before it replaces anything. Suppose "door.PNG" is a regular file and "door.png" is a dangling link. The link would win by name, but fs::canonical fails on it, so it must be dropped and "door.PNG" must stay. A rejected link must not reserve its base name in the map either. For both reasons the location check comes after the comparison and before any change to byBase or listing.entries.

I considered keeping the two sorts and only moving the suffix check forward. That would fix the "notes.txt" case, but a link that loses to another file of the same base name would still be resolved, and the temporary vector would remain. I also considered a separate collector class for the duplicates. The state is only listing.entries and a map from base name to index, used in one loop, so a class would add more code than it explains.

With the suffix check moved, realFileInside no longer needs its isLink parameter. For a non-link entry it simply returns the candidate, and the caller ignores the path anyway and tests only whether there is one. The loop can state directly that only links need resolving, since other entries come from iterating the already canonical realFolder. The function then does what its name says for any candidate: canonicalise, test the location, test the kind.

That is also exactly the sequence at the end of resolveAssetFile, which writes out the same canonical, isInside and is_regular_file conditions by hand. It can return realFileInside for realFolder / fileName instead. The conditions are the same and in the same order, so a missing file, a target outside the folder and a target that is no regular file still give nothing, and an accepted file still gives its real path. The editor's property code calls this function, so its results must not move.

Some behaviour around the loop has to hold. scanLimit counts every entry looked at, whether it is kept or not, and that counting happens before any of the checks I am moving, so truncation is unaffected. If iteration breaks off with an error, the status becomes Unreadable and the entries read so far are kept; they are now already in listing.entries, with duplicates settled among them. The final sort by assetLess stays. Its comment refers to a name order that will no longer exist, so it needs new wording, and so does the file's opening comment, which describes duplicate handling as a last step.

Tests should pin down the equivalence, not the speed. The useful cases are two spellings of one suffix, two allowed suffixes on one base name, and a dangling "door.png" beside a regular "door.PNG". Listing with no allowed list and with an empty one should also be covered, as should a list holding the same suffix in two spellings. Since a test cannot easily choose the order in which a folder returns its entries, creating the files in both orders is the closest practical check. No signature in the header changes, so callers compile as they do now.

@@ -2,16 +2,17 @@
  * Lists the asset files of one folder and resolves one asset name to a file. Both check the real
  * path (links resolved) against the folder's real path, so a link cannot lead outside the folder.
  * listAssetFolder first sorts the folder into a FolderStatus. It then walks the folder's entries
- * up to a scan limit and keeps only regular files with UTF-8 names, a real location inside the
- * folder and an allowed suffix. Last, it keeps one entry per base name and sorts by assetLess.
- * isInside is the shared path test; asciiLower and isValidUtf8 are the text checks the filter
- * uses.
+ * up to a scan limit and keeps only regular files with UTF-8 names, an allowed suffix and a real
+ * location inside the folder. One entry per base name is kept during the walk (isPreferred picks
+ * it), and the result is sorted by assetLess. realFileInside is the shared location test;
+ * SuffixFilter and isValidUtf8 are the text checks, which run before any link is resolved.
  */
 #include "assets/asset_listing.h"
 
 #include <algorithm>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace vignetta::assets {
 
@@ -35,16 +36,12 @@
     return p != path.end();
 }
 
-// The real path of a regular file found in `folder` (itself a real path), or nothing when it is
-// no regular file or lies elsewhere.
-std::optional<fs::path> realFileInside(const fs::path &realFolder, const fs::path &candidate,
-                                       bool isLink)
+// The real path of `candidate` with its links resolved, or nothing when it is missing, is no
+// regular file or lies outside `realFolder` (itself a real path).
+std::optional<fs::path> realFileInside(const fs::path &realFolder, const fs::path &candidate)
 {
     std::error_code ec;
-    // Entries come from iterating realFolder, which is already canonical, so a non-link entry's
-    // path is already its real path directly inside the folder. Only links need resolving.
-    if (!isLink)
-        return candidate;
+    // canonical fails on a missing file and on a dangling link, so both give nothing.
     const fs::path real = fs::canonical(candidate, ec);
     if (ec || !isInside(realFolder, real))
         return std::nullopt;
@@ -55,17 +52,48 @@
     return real;
 }
 
-std::optional<std::string> allowedSpelling(const std::string &suffix,
-                                           const std::vector<std::string> &allowed)
-{
-    // Case is ignored for ASCII letters only, and the allowed list's own spelling is returned.
-    // Suffix "PNG" against {"png"} gives "png". The first match in list order wins.
-    const std::string lowered = asciiLower(suffix);
-    for (const std::string &a : allowed) {
-        if (asciiLower(a) == lowered)
-            return a;
-    }
-    return std::nullopt;
+// The allowed suffixes of one listing, lowered once for all of its files.
+class SuffixFilter
+{
+public:
+    explicit SuffixFilter(const std::optional<std::vector<std::string>> &allowed)
+        : m_acceptAll(!allowed)
+    {
+        if (!allowed)
+            return;
+        // emplace leaves an existing key alone, so the first spelling in list order wins.
+        for (const std::string &a : *allowed)
+            m_spellings.emplace(asciiLower(a), a);
+    }
+
+    // The target suffix of a file with this suffix, or nothing when the suffix is not allowed.
+    std::optional<std::string> targetFor(const std::string &suffix) const
+    {
+        // Without an allowed list, every suffix is taken as written, so suffixCaseMismatch is
+        // false for every entry.
+        if (m_acceptAll)
+            return suffix;
+        // Case is ignored for ASCII letters only, and the allowed list's own spelling is
+        // returned. Suffix "PNG" against {"png"} gives "png".
+        const auto pos = m_spellings.find(asciiLower(suffix));
+        if (pos == m_spellings.end())
+            return std::nullopt;
+        return pos->second;
+    }
+
+private:
+    bool m_acceptAll;
+    std::unordered_map<std::string, std::string> m_spellings; // lowered form to list spelling
+};
+
+// Whether `a` wins over `b`, a file of the same base name: the correctly spelled suffix wins,
+// else the first by name. With {"png"}, "door.png" wins over "door.PNG". The winner among several
+// files does not depend on the order in which they are compared.
+bool isPreferred(const AssetEntry &a, const AssetEntry &b)
+{
+    if (a.suffixCaseMismatch() != b.suffixCaseMismatch())
+        return b.suffixCaseMismatch();
+    return a.name.fileName < b.name.fileName;
 }
 
 } // namespace
@@ -151,7 +179,9 @@
     }
     listing.status = FolderStatus::Listed;
 
-    std::vector<AssetEntry> found;
+    const SuffixFilter filter(allowedSuffixes);
+    // Where the entry of each base name stands in listing.entries.
+    std::unordered_map<std::string, std::size_t> byBase;
     std::size_t scanned = 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // Every entry looked at counts, whether kept or filtered out, so scanLimit bounds the
@@ -172,48 +202,33 @@
         std::string fileName = entry.path().filename().string();
         if (!isValidUtf8(fileName))
             continue;
-        if (!realFileInside(realFolder, entry.path(), isLink))
-            continue;
         AssetEntry e{splitAssetName(fileName), {}};
-        // Without an allowed list, every suffix is taken as written, so suffixCaseMismatch is
-        // false for every entry.
-        if (allowedSuffixes) {
-            auto spelling = allowedSpelling(e.name.suffix, *allowedSuffixes);
-            if (!spelling)
-                continue;
-            e.targetSuffix = *spelling;
+        auto target = filter.targetFor(e.name.suffix);
+        if (!target)
+            continue;
+        e.targetSuffix = std::move(*target);
+        // A file that loses to the one already kept for its base name needs no further look.
+        const auto known = byBase.find(e.name.baseName);
+        if (known != byBase.end() && !isPreferred(e, listing.entries[known->second]))
+            continue;
+        // Entries come from iterating realFolder, which is already canonical, so only links can
+        // lead elsewhere. This check stands before any change to the listing: a link that fails
+        // it must not displace a good file.
+        if (isLink && !realFileInside(realFolder, entry.path()))
+            continue;
+        if (known != byBase.end()) {
+            listing.entries[known->second] = std::move(e);
         } else {
-            e.targetSuffix = e.name.suffix;
-        }
-        found.push_back(std::move(e));
+            byBase.emplace(e.name.baseName, listing.entries.size());
+            listing.entries.push_back(std::move(e));
+        }
     }
     // A listing that broke off half-way keeps what was read so far.
     if (ec)
         listing.status = FolderStatus::Unreadable;
 
-    // One entry per base name: the correctly spelled file wins, else the first by name.
-    std::sort(found.begin(), found.end(), [](const AssetEntry &a, const AssetEntry &b) {
-        // Sorting by file name first makes "first by name" in the duplicate step the same on every
-        // run.
-        return a.name.fileName < b.name.fileName;
-    });
-    std::unordered_map<std::string, std::size_t> byBase;
-    byBase.reserve(found.size());
-    for (AssetEntry &e : found) {
-        // The first file of each base name takes a slot. A later file replaces it only when the
-        // kept file's suffix is written in the wrong case and the new one's is not. With {"png"},
-        // "door.PNG" sorts before "door.png" in byte order and is kept first, then replaced.
-        auto [pos, inserted] = byBase.emplace(e.name.baseName, listing.entries.size());
-        if (inserted) {
-            listing.entries.push_back(std::move(e));
-        } else {
-            AssetEntry &kept = listing.entries[pos->second];
-            if (kept.suffixCaseMismatch() && !e.suffixCaseMismatch())
-                kept = std::move(e);
-        }
-    }
-    // The name order used above was only for choosing among duplicates; the result is ordered by
-    // assetLess.
+    // The entries stand in the order the folder gave them, which is unspecified; the result is
+    // ordered by assetLess.
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const AssetEntry &a, const AssetEntry &b) { return assetLess(a.name, b.name); });
     return listing;
@@ -234,12 +249,7 @@
     const fs::path realFolder = fs::canonical(folder, ec);
     if (ec)
         return std::nullopt;
-    // canonical fails on a missing file, so a missing file gives nothing. Links are resolved
-    // before isInside judges the location.
-    const fs::path real = fs::canonical(realFolder / fileName, ec);
-    if (ec || !isInside(realFolder, real) || !fs::is_regular_file(real, ec) || ec)
-        return std::nullopt;
-    return real;
+    return realFileInside(realFolder, realFolder / fileName);
 }
 
 } // namespace vignetta::assets
